The attachment tests check how an XDP program is attached, but not which one: an attached program only has to report an id other than zero. An attachment that leaves the wrong program on the interface would pass. The tests should tie the id reported for the interface to the program that was loaded. They should also cover, in native and in generic mode, replacing one program with another, and refused attachments leaving the present program in place. The program id read from the kernel's record should itself be checked against the kernel.

The attachment test loops over two modes, attaches `loaded.prog`, and asks `kprog_xdp_query` for the attached value and the id. The attached value is compared with `m.attached`, which is exact. The id is only compared with zero, so any program at all satisfies that line. The text from `ip_link_xdp` is compared with a mode word such as "xdp", so it adds nothing about which program is there.

A concrete case shows the gap. Suppose the loaded program has id 42 and the query answers 41, because a stale program is still attached or because the wrong attribute is read. The present line evaluates 41 != 0 and passes. With a comparison against the id of `loaded.prog`, the same answer compares 41 with 42 and fails, which is the outcome I want.

The same weakness sits in the check that follows the loop. A generic program is attached, a detach without a mode answers 0, and the query must still say `KPROG_XDP_ATTACHED_SKB`. That call passes `nullptr` for the id, so the test says that something generic is still attached, while its comment claims that the program stays where it is. Checking the id there makes the assertion as strong as the comment.

Replacement matters to the daemon too. `pvnd_xdp_add_port` attaches one of two programs, natively or else in generic mode, so an interface can plausibly meet a second program while it still has a first. With a single loaded program, the existing attachment test has nothing to replace it with. I therefore want a second test that loads both plain builds and keeps their two ids apart.

For the expected id I need a source other than the query itself. `kprog_prog_get_info` fills the 208-byte program record, and `KPROG_PROG_INFO_ID` gives the offset of the id in it. A small helper, `program_id`, reads those four bytes for a descriptor. The alternative is to parse the id out of the `ip -d link` text, but that output is meant for people and its wording may vary between versions, so I prefer the record.

The helper rests on an offset that `kprog.h` states as the plain number 4. This test file already compares hard-coded numbers with the kernel's headers through `static_assert`, so the offset belongs in the same group, compared with `offsetof(struct bpf_prog_info, id)`. If the two ever disagree, the build stops before any test can compare the wrong bytes.

A compile-time check on the offset does not show that the value read at run time is a usable id. In the loading test, right after the type and the JIT length are checked, I can hand the id to `BPF_PROG_GET_FD_BY_ID` and expect a descriptor back. The program behind that descriptor must report the same id. A wrong value there would most likely name no program at all, and then the system call fails. The harness already issues `bpf` system calls directly for test runs, so this needs no new dependency.

In the same place I load `xdp_udpip_to_radio` next to the `xdp_radio_to_udpip` program that is still open, and require different ids. Both programs are alive at that moment, so the kernel cannot reuse the number. This is the property that the replacement test depends on: if two live programs could share an id, comparing ids would prove nothing. Both extra descriptors are closed before the test goes on.

The new attachment test runs the same sequence for native and for generic mode. It names the mode flag explicitly each time, because the existing loop reaches native mode only through flags of 0. The first attachment also carries `KPROG_XDP_UPDATE_IF_NOEXIST`, which must succeed since the interface is empty. For native mode the flags are 4 | 1 = 5, the answer is 0, and the query must give `KPROG_XDP_ATTACHED_DRV` with the first program's id.

Then come three refusals, each made while the first program is attached. The second program with flags 5 must give -1 with `EBUSY`, because that flag asks for an empty slot. The second program in the other mode must give -1 with `EEXIST`, because the kernel does not run native and generic programs on one interface together. The device map's descriptor is no program, so it must give -1 with some error. I leave that errno as loose as the existing check on the same call, since its exact value is not the point here.

After each refusal the query must still answer with the first program's id and mode. That is the part worth pinning down. The return value alone would be the same if a failed request had removed the old program on its way out, and an interface would then silently lose its fast path. Checking once after all three refusals would be shorter, but it would not say which of them did the damage, so each check carries its own message.

The replacement itself is an attachment of the second program with only the mode flag. It must answer 0, and the id must change from the first to the second. Before cleaning up, the test detaches the other mode, which must answer 0 and leave the second program alone. The existing test has this case only for a generic program and a detach without a mode. Finally, a detach with the right flag must leave `KPROG_XDP_ATTACHED_NONE`, so the generic round starts from an empty interface.

The query and its two comparisons recur often enough to deserve a helper. `expect_attached` takes the interface, the attached value, the id and a short message, and checks both values with `EXPECT_EQ`. It uses expectations rather than assertions, so one mismatch does not hide the later ones. In the original loop I keep the comparison with zero and put the exact one beside it, because no existing check should get weaker.

All of this is test code, and the wrappers stay as they are. The opening comment describes what the file covers, so it should mention program ids as well. The one point I still want to watch is the kernel version: the two error codes follow from how the kernel treats these flags on a veth, and they should hold on any kernel whose veth driver has native XDP, which the existing loop already requires. A kernel without it would probably fail there first.

@@ -1,9 +1,9 @@
 // The kernel-program wrappers against the kernel: pinned maps in a BPF file
 // system of the test's own, program loading with map bindings by name,
 // the device map helpers, the flow map element functions, and XDP
-// attachment by RTM_SETLINK as the kernel reports it afterwards. The
-// numbers that the programs hard-code are checked against the kernel's
-// headers here.
+// attachment by RTM_SETLINK as the kernel reports it afterwards, by mode
+// and by program id. The numbers that the programs hard-code are checked
+// against the kernel's headers here.
 #include <linux/bpf.h>
 #include <net/if.h>
 #include <sys/stat.h>
@@ -24,6 +24,9 @@
 static_assert(XDP_DROP == 1 && XDP_PASS == 2 && XDP_REDIRECT == 4);
 static_assert(offsetof(struct xdp_md, data_end) == 4 && offsetof(struct xdp_md, ingress_ifindex) == 12);
 static_assert(BPF_PSEUDO_MAP_FD == 1);
+// The place of the id in the program record, by which programs are told
+// apart below.
+static_assert(offsetof(struct bpf_prog_info, id) == KPROG_PROG_INFO_ID);
 
 namespace {
 
@@ -37,6 +40,22 @@
   memset(&info, 0, sizeof info);
   EXPECT_EQ(kprog_obj_get_info(fd, &info, sizeof info), 0) << strerror(errno);
   return info;
+}
+
+// The id that the kernel gave a loaded program, from its record.
+u32 program_id(int fd) {
+  u8 record[KPROG_PROG_INFO_SIZE] = {};
+  EXPECT_EQ(kprog_prog_get_info(fd, record), 0) << strerror(errno);
+  u32 id;
+  memcpy(&id, record + KPROG_PROG_INFO_ID, 4);
+  return id;
+}
+
+// The interface has the program of this id, attached in this way.
+void expect_attached(u32 ifindex, int attached, u32 id, const char *what) {
+  u32 got = 0;
+  EXPECT_EQ(kprog_xdp_query(ifindex, &got), attached) << what;
+  EXPECT_EQ(got, id) << what;
 }
 
 // Maps need only root; the tests that load programs also need them built.
@@ -128,6 +147,22 @@
   memcpy(&jited, record + KPROG_PROG_INFO_JITED_LEN, 4);
   EXPECT_EQ(type, KPROG_PROG_XDP);
   EXPECT_EQ(jited != 0, capture("cat /proc/sys/net/core/bpf_jit_enable") != "0");
+
+  // The id in the record is the one by which the kernel finds the program,
+  // and another program loaded beside it has another.
+  const u32 id = program_id(fd);
+  EXPECT_NE(id, 0u);
+  union bpf_attr by_id;
+  memset(&by_id, 0, sizeof by_id);
+  by_id.prog_id = id;
+  int again = static_cast<int>(syscall(__NR_bpf, BPF_PROG_GET_FD_BY_ID, &by_id, sizeof by_id));
+  ASSERT_GE(again, 0) << strerror(errno);
+  EXPECT_EQ(program_id(again), id);
+  int other = kprog_program_load(&xdp_udpip_to_radio, all, 3, nullptr, 0);
+  ASSERT_GE(other, 0) << strerror(errno);
+  EXPECT_NE(program_id(other), id);
+  close(again);
+  close(other);
   close(fd);
   close(devmap);
   close(flows);
@@ -228,6 +263,7 @@
       u32 id = 0;
       EXPECT_EQ(kprog_xdp_query(ifindex, &id), m.attached);
       EXPECT_NE(id, 0u);
+      EXPECT_EQ(id, program_id(loaded.prog)) << "the program attached is the one loaded";
       EXPECT_EQ(ip_link_xdp("pvt0"), m.ip_word);
       ASSERT_EQ(kprog_xdp_detach(ifindex, kprog_xdp_mode_flag(m.attached)), 0);
       EXPECT_EQ(kprog_xdp_query(ifindex, nullptr), KPROG_XDP_ATTACHED_NONE);
@@ -238,7 +274,7 @@
     // mode answers 0 and leaves a generic program where it is.
     ASSERT_EQ(kprog_xdp_attach(ifindex, loaded.prog, KPROG_XDP_SKB_MODE), 0);
     EXPECT_EQ(kprog_xdp_detach(ifindex, 0), 0);
-    EXPECT_EQ(kprog_xdp_query(ifindex, nullptr), KPROG_XDP_ATTACHED_SKB);
+    expect_attached(ifindex, KPROG_XDP_ATTACHED_SKB, program_id(loaded.prog), "detached without a mode");
     EXPECT_EQ(kprog_xdp_detach(ifindex, KPROG_XDP_SKB_MODE), 0);
     EXPECT_EQ(kprog_xdp_query(ifindex, nullptr), KPROG_XDP_ATTACHED_NONE);
 
@@ -251,3 +287,49 @@
     EXPECT_EQ(errno, ENODEV);
   });
 }
+
+TEST_F(KprogAttach, ReplacesTheProgramOfItsModeAndKeepsItWhenRefused) {
+  in_ns([] {
+    RUN("ip link add pvt0 type veth peer name pvt1 && ip link set pvt0 up && ip link set pvt1 up");
+    const u32 ifindex = if_nametoindex("pvt0");
+    Loaded first(&xdp_udpip_to_radio), second(&xdp_radio_to_udpip);
+    ASSERT_GE(first.prog, 0);
+    ASSERT_GE(second.prog, 0);
+    const u32 first_id = program_id(first.prog), second_id = program_id(second.prog);
+    ASSERT_NE(first_id, second_id);
+
+    const struct {
+      u32 flag, other;
+      int attached;
+    } modes[] = {{KPROG_XDP_DRV_MODE, KPROG_XDP_SKB_MODE, KPROG_XDP_ATTACHED_DRV},
+                 {KPROG_XDP_SKB_MODE, KPROG_XDP_DRV_MODE, KPROG_XDP_ATTACHED_SKB}};
+    for (const auto &m : modes) {
+      SCOPED_TRACE(m.attached);
+      ASSERT_EQ(kprog_xdp_attach(ifindex, first.prog, m.flag | KPROG_XDP_UPDATE_IF_NOEXIST), 0) << strerror(errno);
+      expect_attached(ifindex, m.attached, first_id, "attached where there was none");
+
+      // Refused: only when there is none, in the other mode beside this
+      // one, and a descriptor that is no program.
+      errno = 0;
+      EXPECT_EQ(kprog_xdp_attach(ifindex, second.prog, m.flag | KPROG_XDP_UPDATE_IF_NOEXIST), -1);
+      EXPECT_EQ(errno, EBUSY);
+      expect_attached(ifindex, m.attached, first_id, "refused over a program");
+      errno = 0;
+      EXPECT_EQ(kprog_xdp_attach(ifindex, second.prog, m.other), -1);
+      EXPECT_EQ(errno, EEXIST);
+      expect_attached(ifindex, m.attached, first_id, "refused in the other mode");
+      errno = 0;
+      EXPECT_EQ(kprog_xdp_attach(ifindex, second.devmap, m.flag), -1);
+      EXPECT_NE(errno, 0);
+      expect_attached(ifindex, m.attached, first_id, "refused a map");
+
+      // The mode alone replaces; a detach of the other mode takes nothing.
+      ASSERT_EQ(kprog_xdp_attach(ifindex, second.prog, m.flag), 0) << strerror(errno);
+      expect_attached(ifindex, m.attached, second_id, "replaced");
+      EXPECT_EQ(kprog_xdp_detach(ifindex, m.other), 0);
+      expect_attached(ifindex, m.attached, second_id, "detached in the other mode");
+      ASSERT_EQ(kprog_xdp_detach(ifindex, m.flag), 0);
+      EXPECT_EQ(kprog_xdp_query(ifindex, nullptr), KPROG_XDP_ATTACHED_NONE);
+    }
+  });
+}
